The address index format allows one record of the data file to have several rows, for example when one town has two readings. The tests for the address index only ever use one row per record, so nothing guards this case. Please cover it. Such an index should be read with both rows and accepted. It should still be refused when the second row carries another code, or when the extra row hides a record that has no row. A reading search should find the record by either reading and list it once, with the following record numbers unshifted.

The index format says that every record of the data file has one row or more, and several when source rows give one identical data line. The fixture has exactly one row per record, 46 of each, so a row's position and its record number always move together. Code that confuses the two, or that takes the number of rows for the number of records, would behave correctly on this fixture. The file's opening comment describes the same picture: single faults in the index, and records found by a keyword, with no mention of a record that has two rows.

A realistic example is already within reach. Record 14 is 本町 in 府中市, read ホンマチ. If the same town also had the reading モトマチ, the two source rows would give the same data line, because that line holds no reading. The index would then hold two rows for record 14. I want to build exactly that index from the good one, because the data text then needs no change.

I could add a second row to the shared fixture instead, but the fixture's header renders one data line per row, and other tests probably depend on its counts and positions. A small helper in this file is safer. It takes the index text, a 1-based record number and a replacement, copies that record's row, applies the replacement to the copy only, and inserts the copy directly after the first row. That keeps the rows in the order of the data file's records, as the format requires.

The helper ends by calling Resummed. Without a new checksum, every altered index would be refused for its sum, and the tests would say nothing about the rows. Resummed also suits the count, because it always writes the fixture's row count as records=, and that field means the number of data records. With the extra row the index therefore says records=46 while it holds 47 rows, which is what a correct index of this shape looks like.

The accepting test should pin down both reading and checking. After the second row for record 14 is inserted, there are 47 rows. Row positions 13 and 14 both have the 0-based record 13, with the town readings ホンマチ and モトマチ, and position 15 has record 14. In the unaltered fixture, position 14 has record 14, so these expectations separate position from record. ErrorOf must then return the empty string against the unaltered data text.

Two refusals belong beside it, because accepting several rows must not weaken the check. In the first, the copy's code becomes 1830028 while the data line keeps 1830027, so the message must contain "code 1830028 is not that of record 14 (1830027)". The first row of record 14 is still right, so only a check that also looks at the second row can notice this. I leave the line number out of the expected fragment, since the wrong code appears only in the copy and already identifies it. In the second, the row of record 46 is dropped and record 14 has two rows. The index then has 46 rows for 46 records, so a comparison of totals would pass, yet record 46 has no row and the message must say so.

The reading search needs its own test, because its contract is that records rise and appear once each. With the extra row, フチュウシ occurs in five rows but in four records, so the result must be 12, 13, 21 and 22. A search that reported each matching row would list 13 twice, and one that returned row positions would give 12, 13, 14, 22 and 23. ホンマチ must still give 13 and 22, and モトマチ must give 13 alone, which shows that the second row is searched too.

The opening comment has to mention the new coverage and the new helper. Its count of thirteen single faults stays true, because I put the two refusals in the new test and leave the existing table alone. Nothing outside the tests changes, and I expect the program to meet all of these expectations, since they follow from what its headers promise and from the message wording that the existing cases use.

@@ -3,8 +3,9 @@
  * checks that CheckAddressIndex accepts that index against the fixture data and rejects thirteen
  * single faults, each with its own message: header, version, sum, column, row width, record field,
  * code, record count, missing row and date. It also checks that RecordsByReading finds records by
- * a reading keyword. The helpers load data text into a store, rebuild an edited index's header so
- * its checksum fits again, and turn a thrown ServiceError into its text.
+ * a reading keyword. Both are checked too with a record that has two rows. The helpers load data
+ * text into a store, rebuild an edited index's header so its checksum fits again, give a record a
+ * second row, and turn a thrown ServiceError into its text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     // records= is always the fixture's full row count, whatever rows remain. So an index with its
     // last row cut passes the count check and fails later, where a record has no row.
     return AddressIndexHeaderLine("2026-05-26", test::FixtureRows().size(), rows) + rows;
+}
+
+// The index with a second row for the record (its 1-based number), right after the first: a copy
+// in which from is replaced by to. The header's checksum is made anew.
+std::string WithSecondRow(std::string index, std::string_view record, std::string_view from,
+                          std::string_view to) {
+    const size_t start = index.find(Joined({"\n", record, "\t"})) + 1;
+    const size_t end = index.find('\n', start) + 1;
+    std::string second = index.substr(start, end - start);
+    second.replace(second.find(from), from.size(), to);
+    index.insert(end, second);
+    return Resummed(index);
 }
 
 // Parsing and checking share one try, so a ServiceError from either step comes back as its
@@ -75,6 +88,33 @@
     // The unaltered index and data pass the whole check, so each failure in the next test comes
     // from its one edit.
     EXPECT_EQ(ErrorOf(FixtureIndexText(), FixtureDataText()), "");
+}
+
+// A town with two readings gives one data line but two index rows.
+TEST(AddressIndex, TakesSeveralRowsOfOneRecord) {
+    const std::string good = FixtureIndexText();
+    const std::string count = std::to_string(test::FixtureRows().size());
+    const std::string twice = WithSecondRow(good, "14", "ホンマチ", "モトマチ");
+    const AddressIndex index = ParseAddressIndex(twice, "qlKEN_ALL.index.tsv");
+    const std::vector<AddressRow> rows = index.AllRows();
+    ASSERT_EQ(rows.size(), test::FixtureRows().size() + 1);
+    EXPECT_EQ(rows[13].record, 13u);
+    EXPECT_EQ(rows[13].townKana, u"ホンマチ");
+    EXPECT_EQ(rows[14].record, 13u);
+    EXPECT_EQ(rows[14].townKana, u"モトマチ");
+    EXPECT_EQ(rows[15].record, 14u);
+    EXPECT_EQ(ErrorOf(twice, FixtureDataText()), "");
+
+    // The second row's code is checked as well as the first's.
+    const std::string otherCode = WithSecondRow(good, "14", "1830027", "1830028");
+    EXPECT_NE(ErrorOf(otherCode, FixtureDataText())
+                  .find("code 1830028 is not that of record 14 (1830027)"),
+              std::string::npos);
+    // As many rows as records, but the last record has none.
+    const std::string cut = good.substr(0, good.rfind(Joined({"\n", count, "\t"})) + 1);
+    EXPECT_NE(ErrorOf(WithSecondRow(cut, "14", "ホンマチ", "モトマチ"), FixtureDataText())
+                  .find(Joined({"record ", count, " of the data file has no row"})),
+              std::string::npos);
 }
 
 // Each variant changes one thing in the good index or data, and each case expects a fragment of
@@ -173,5 +213,15 @@
     }
 }
 
+// Either row's reading finds the record, and a keyword that both rows hold lists it once.
+TEST(ReadingSearch, FindsARecordOfSeveralRowsOnce) {
+    using Records = std::vector<std::uint32_t>;
+    const AddressIndex index = ParseAddressIndex(
+        WithSecondRow(FixtureIndexText(), "14", "ホンマチ", "モトマチ"), "qlKEN_ALL.index.tsv");
+    EXPECT_EQ(RecordsByReading(index, u"フチュウシ"), (Records{12, 13, 21, 22}));
+    EXPECT_EQ(RecordsByReading(index, u"ホンマチ"), (Records{13, 22}));
+    EXPECT_EQ(RecordsByReading(index, u"モトマチ"), (Records{13}));
+}
+
 }  // namespace
 }  // namespace kelvora
